The controls-screen test looks at only a few bindings after a relaunch and after a reset. A reset that leaves the pad button or a moved key as the player set it would still pass, and so would one that is stored only in part. The test should hold the whole set of controls to its defaults after the reset and on the next launch, and confirm that the moved key survives a relaunch.

The second launch in this test checks that Pause is still on "K" and that SteerLeft still has the pad button "x". It then presses ResetControlsButton and looks at two values: the first key of Pause and the second key of SteerLeft. The third launch looks at one value, the first key of Pause. The button that was "x" a moment earlier is not examined again, and Back is not examined in either launch, although the first launch gives Back the key "A", taking it from SteerLeft.

That makes the reset checks too weak for what they claim. Suppose the reset restores the keys but forgets the pad buttons. Pause.keys[0] is then "P" and SteerLeft.keys[1] is "A", so the present checks pass while SteerLeft.button is still "x". With the new checks, the comparison of SteerLeft.button against its default fails. Or suppose the reset stores Pause but not Back: the third launch reads "P" for Pause and passes, while Back.keys[0] comes back as "A". The new comparison fails there too, and its trace names the control and the launch.

I could add one literal expectation per changed binding, but that repeats the table of defaults in the test and still misses a control that the reset disturbs by mistake. A freshly constructed ControlBindings already holds the defaults, because its constructor calls ResetToDefaults. So I compare both key slots and the button of every ControlAction against such a table, in one helper that serves the second and the third launch. The comparison alone would not notice wrong defaults, since both sides would then be wrong together. For that reason the literal checks for "P" and "A" stay beside it.

The moved key also needs a check before the reset. If the relaunch lost the change to Back, the later comparison with the defaults would prove nothing about Back, since it would be at its default already. I therefore expect Back.keys[0] to be "A" in the second launch, and I expect ActionForKey to resolve "A" to Back. The lookup matters as well as the slot: if SteerLeft also regained "A" from its defaults while loading, Back.keys[0] would still look right, but the key would be bound twice. "P" has to resolve to no action at that point, because Pause has moved to "K" and no other control takes "P".

Some defaults may well have an empty second key or no button. That does not upset the third launch, because Load keeps the default of any entry that it cannot read, so an entry saved after the reset ends at the default either way. The helper compares empty strings like any others. Since its failures are reported from inside a shared function, each call gets a SCOPED_TRACE that says which launch it belongs to. The program itself needs no change, as these expectations follow from what BindKey, Save, Load and ResetToDefaults promise.

@@ -309,6 +309,18 @@
   EXPECT_EQ(game.Runtime().GetAudio().CategoryGain(engine::AudioCategory::Sounds), 1.0f);
 }
 
+// Compares both keys and the pad button of every control with a new table, which holds the
+// defaults. The trace names the control that differs.
+void ExpectDefaultBindings(const engine::ControlBindings& bindings) {
+  const engine::ControlBindings defaults;
+  for (size_t i = 0; i < engine::kControlActionCount; ++i) {
+    const auto action = static_cast<engine::ControlAction>(i);
+    SCOPED_TRACE(engine::ControlBindings::Id(action));
+    EXPECT_EQ(bindings.Get(action).keys, defaults.Get(action).keys);
+    EXPECT_EQ(bindings.Get(action).button, defaults.Get(action).button);
+  }
+}
+
 TEST(Comforts, TheControlsScreenRebindsByTheNextKeyOrButtonKeepsItAndResets) {
   const test::TempFolder folder("comforts-controls");
   const std::filesystem::path& dir = folder.Path();
@@ -348,16 +360,29 @@
     const engine::ControlBindings& b = again.Runtime().GetInput().Bindings();
     EXPECT_EQ(b.Get(engine::ControlAction::Pause).keys[0], "K");
     EXPECT_EQ(b.Get(engine::ControlAction::SteerLeft).button, "x");
+    EXPECT_EQ(b.Get(engine::ControlAction::Back).keys[0], "A");
+    // The moved key is still Back's alone: loading has not given it back to SteerLeft, nor P to
+    // Pause.
+    engine::ControlAction action;
+    ASSERT_TRUE(b.ActionForKey("A", action));
+    EXPECT_EQ(action, engine::ControlAction::Back);
+    EXPECT_FALSE(b.ActionForKey("P", action));
     again.Click("SettingsButton");
     again.Click("ControlsButton");
     again.Click("ResetControlsButton");
+    // The two literals pin the defaults themselves; the table covers the other controls.
     EXPECT_EQ(b.Get(engine::ControlAction::Pause).keys[0], "P");
     EXPECT_EQ(b.Get(engine::ControlAction::SteerLeft).keys[1], "A");
+    SCOPED_TRACE("right after the reset");
+    ExpectDefaultBindings(b);
     again.Frames(2);
   }
-  // A third launch shows that the reset was stored too; otherwise K would come back from the file.
+  // A third launch shows that the reset was stored too, for every control; otherwise K, the pad's
+  // x or Back's A would come back from the file.
   ComfortScene third(true, dir);
   EXPECT_EQ(third.Runtime().GetInput().Bindings().Get(engine::ControlAction::Pause).keys[0], "P");
+  SCOPED_TRACE("in the launch after the reset");
+  ExpectDefaultBindings(third.Runtime().GetInput().Bindings());
 }
 
 // A stored binding is three lines: first key, second key, pad button. Text without a line break
